When a check in the sysfs tree tests fails, the output says little about the tree that was read. Shared driver keys show up as two unequal counts, and a missing drive in the 32-drive test as 31 against 32. In the serial test, a device absent from the tree is dereferenced as a null pointer, which ends the run. A failing test should show the nodes and units that the last read found. A shared key should name both of its owners, and a device missing from the serial test should fail as an ordinary check.

These tests compare a model read from a folder tree with expected values, so the first question after a failure is what the read actually found. Right now nothing answers it. `RecordedTree` reads the tree in its constructor and keeps it in `tree_`, but it has no step that shows `tree_` when a check has failed. Whoever looks at the output has to add a print and run the test again, which is tedious for a failure that only appears on a build machine.

The driver key check has the same weakness in a sharper form. It puts the keys of nodes and units into a `std::set` and compares the size of the set with the number of nodes and units together. Suppose the unit `sdb` is given the key that `sda` already has. The set silently drops the second insert, and the only message is that one count is one lower than the other. With a map from each key to its first owner, the second insert finds the existing entry, and the message reads that `sdb` has the driver key of `sda`, followed by the key itself.

I keep the size comparison as well. It is implied by the new check on each insert, but it costs nothing and no existing check should disappear in a change about diagnostics. Its comment speaks of a set that drops duplicates, so that wording has to follow the container. The loop over the units also checks the class part of each key, and a trace with `block_name` tells which disk a mismatch there belongs to.

For the tree itself I want one function that turns a `SysfsTree` into text: a line per node with its sysfs name, topology and instance ID, and below it a line per unit with its block and SCSI generic names and its instance ID. Names such as `topology` and `instance_id` are `std::u16string`, and depending on its version GoogleTest may print those as lists of numbers. I therefore convert them with `ToUtf8` from `platform/text.h`, which the file already includes. The function is free rather than a member, because the 32-drive test is a plain `TEST` and needs it too.

In the fixture the natural place for the output is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after a fatal assertion as well, so an early return from the test body still produces the listing, and a passing test prints nothing. The alternative is to append the listing to individual assertions, but that repeats it for each failure and misses every assertion that someone forgets. The listing shows `tree_`, so a test that changes files without reading again sees the earlier state. The heading says "as last read" for that reason.

`TearDown` cannot help when the process dies first, and that is the problem in the serial test. `Node` returns null for a name that is not in the tree, and the test uses `a` and `Node("1-1")` directly in its first expectation. If `1-1.1` were left out because of its odd serial, the present lines would dereference null, and the remaining tests in the same process would probably never run. Asserting on all four pointers first turns this into a normal failure, followed by the listing. I also assert that `a` has exactly one unit, since its disk is probably looked up by index later in that test.

The 32-drive test has no fixture to print for it, so a `SCOPED_TRACE` with the same text goes in right after the read. If one drive's unit is not listed, the present output is 31 against 32. With the trace, the drive's node appears without a unit line below it, or not at all if the device itself is missing. The listing repeats when several checks fail there, which I accept for a single test.

No new test case is needed, because the expectations describe the same model as before and the additions only speak up on failure. What still has to be checked by hand is that the listing reads well, by temporarily breaking one expected value in a fixture test and one in the 32-drive test.

@@ -2,8 +2,10 @@
 // the hub queries and the device tree over it, and edited copies of it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/device_events.h"
 #include "platform/linux/device_nodes_sysfs.h"
@@ -19,11 +21,29 @@
 namespace fs = std::filesystem;
 using testing::SysfsFixture;
 
+// The tree as text for the output of a failed test: a line per node with its sysfs name, topology
+// and instance ID, and below it a line per listed unit.
+std::string TreeText(const SysfsTree& tree) {
+  std::string text;
+  for (const UsbNode& n : tree.nodes) {
+    text += "  " + n.name + " at " + ToUtf8(n.topology) + ", " + ToUtf8(n.instance_id) + "\n";
+    for (int i : n.units) {
+      const Unit& u = tree.units[static_cast<std::size_t>(i)];
+      text += "    " + u.block_name + " (" + u.sg_name + "), " + ToUtf8(u.instance_id) + "\n";
+    }
+  }
+  return text;
+}
+
 // Each test gets its own copy of the recorded tree, already read once. `tree_` is what the last
 // read found: an edit made through `fixture_` shows only after Read() or another Rebuild().
 class RecordedTree : public ::testing::Test {
  protected:
   RecordedTree() { Read(); }
+  // Runs after a fatal failure too, so every failed check is followed by what the read found.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The tree as last read:\n" << TreeText(*tree_) << std::flush;
+  }
   void Read() {
     // A new SysfsDevices replaces the old one, which is destroyed here, so bus or node objects
     // made over the old one must not be used after Read(). A test that follows a device across a
@@ -297,14 +317,19 @@
   EXPECT_EQ(nodes->Locate(lower), Node("3-1")->devinst);
   EXPECT_EQ(nodes->Locate(u"USB\\VID_0000&PID_0000\\NONE"), 0u);
   // One driver key per instance ID, each of its class.
-  std::set<std::u16string> keys;
-  for (const UsbNode& n : tree_->nodes) keys.insert(n.driver_key);
+  std::map<std::u16string, std::string> keys;  // each with the name of its first owner
+  const auto add_key = [&keys](const std::u16string& key, const std::string& owner) {
+    const auto [it, added] = keys.emplace(key, owner);
+    EXPECT_TRUE(added) << owner << " has the driver key of " << it->second << ": " << ToUtf8(key);
+  };
+  for (const UsbNode& n : tree_->nodes) add_key(n.driver_key, n.name);
   for (const Unit& u : tree_->units) {
-    keys.insert(u.driver_key);
+    SCOPED_TRACE(u.block_name);
+    add_key(u.driver_key, u.block_name);
     // 38 characters are a GUID in text form with its braces: 32 digits, 4 dashes and 2 braces.
     EXPECT_EQ(u.driver_key.substr(0, 38), naming::SetupClassText(naming::SetupClass::kDisk));
   }
-  // The set drops duplicates, so it has this size only if no two nodes or units share a key.
+  // The map holds a key once, so it has this size only if no two nodes or units share a key.
   EXPECT_EQ(keys.size(), tree_->nodes.size() + tree_->units.size());
 }
 
@@ -392,6 +417,12 @@
   const UsbNode* a = Node("1-1.1");
   const UsbNode* b = Node("1-1.2.1");
   const UsbNode* c = Node("2-2");
+  // A device that the read left out fails here instead of being dereferenced below.
+  ASSERT_NE(Node("1-1"), nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(a->units.size(), 1u);
   // The made-up ID rests on the parent's instance ID and the port, the last argument: port 1 of
   // the hub 1-1 here, port 2 of the root hub for 2-2 below.
   EXPECT_EQ(a->unique_id, naming::MadeUpUniqueId(Node("1-1")->instance_id, 6, 1));
@@ -411,6 +442,8 @@
   testing::GrowTo32Drives(f);
   SysfsDevices devices(f.roots(), f.Makers());
   const auto tree = devices.Rebuild();
+  // No fixture prints the tree for this test, so it goes with each failure.
+  SCOPED_TRACE("The tree as read:\n" + TreeText(*tree));
   ASSERT_EQ(tree->units.size(), 32u);
   std::map<std::string, std::u16string> topology;
   // A device missing from the tree would read as an empty topology below and fail its comparison.
